When the destination of a pull blob download fails to take a chunk, DownloadPullBlob drops the destination's own error and reports a bare kRequestFailed. If this machine ran out of descriptors or memory while it stored the blob, the caller cannot tell, and the failure looks like the service being unavailable. A failing destination should still give kRequestFailed, but that error should keep the exhaustion, as it already can when the exchange itself fails. The results of all other downloads, and the cases in which the destination is discarded, should stay as they are.

The fault starts in the sink's Write. It calls destination_.Write(take), looks only at ok(), and on failure returns Halt(Stop::kDestination). The status that the destination returned is a temporary, so its error is gone as soon as the condition has been evaluated. Halt records the reason and returns a new error with the text "download stopped", which says nothing about what went wrong.

That placeholder is what comes back from the transport. The BodySink contract says that an error from either call aborts the transfer and is returned by Transport::Stream, so response.error() is the sink's own "download stopped". DownloadPullBlob then tests for kExtraByte, tests that the stop is not kErrorBodyFull, and for everything else returns RequestFailed(response.error()). A destination failure falls into that last group together with real transport failures.

RequestFailed is documented to keep one fact of its cause: whether this process had run out of descriptors or memory, platform::kExhausted. It exists so that callers can report a failure of this machine as such and not as the service being unavailable. With "download stopped" as the cause there is nothing for it to find. A destination is a likely place to meet that condition, because it probably opens and writes a file.

Take a blob of 10 bytes that arrives as chunks of 8 and 2. The destination accepts the first chunk and fails the second with an error that carries platform::kExhausted. Today Write returns "download stopped", the stop reason is kDestination, and RequestFailed receives the placeholder. The caller gets kRequestFailed without the exhaustion, and the destination is discarded because written_ is already true.

With the new code, the same download stores the destination's error in destination_error_ before it halts. The stop reason is still kDestination, but the cause passed to RequestFailed is now the error that the destination gave. The caller gets kRequestFailed with the exhaustion still findable, and the discard happens exactly as before. If the destination fails with some other error, RequestFailed keeps nothing of it, so the caller sees the plain kRequestFailed that it sees today.

The smallest fix would be to return the destination's error from Write and let the transport carry it back. By the contract of Stream that would work. I prefer not to rely on it, because response.error() would then sometimes be a transport error and sometimes a destination error, and the stop reason that tells them apart would still go unread. Keeping the error in the sink, next to the stop reason, makes the link explicit.

Another option is to return the destination's error unchanged, which is what the app bundle download promises for an error of its sink. That would change the kind of error that callers of DownloadPullBlob receive. Code that asks Is(kRequestFailed) after a local write failure would stop matching, and existing tests may well pin that identity. Passing the error through RequestFailed adds the missing fact and leaves the identity alone.

The classification itself also deserves attention, because its shape let this slip through. It is a chain of conditions in DownloadPullBlob that combines response.ok() with stop() and mode(), and kDestination is never named in it. I move the decision into the sink as Outcome, which takes the stream's result. It first switches over the stop reason, with one case for each, so a reason added later without a case would at least draw a compiler warning where that warning is enabled.

The order of the tests has to survive the move. A stop by the sink comes first, since it also surfaces as a failed stream. A full error body still goes to DecodeAPIError, because what was kept may hold the error code, and an extra byte is still an invalid answer. Only when the sink did not stop does a failed stream mean a failed exchange, and then RequestFailed gets the transport's own error, as it does now.

After a stream that ended well, the mode decides. The error mode decodes the service's answer and the drain mode gives kInvalidResponse, both as today. In verify mode a short body, say 8 bytes of 10, is still the bare kRequestFailed, and a digest that differs is still kInvalidResponse. The digest is computed only once the byte count matches, which respects the rule that the running hash is finished a single time.

Discarding becomes one condition in DownloadPullBlob: the outcome is not ok and written() is true. The present code uses the fail helper for some results and returns directly for the error and drain modes, with a comment that these two never write to the destination. Since written_ is false in both, testing it for every failure gives the same calls to Discard. An empty blob that fails still causes no discard, because no chunk was ever offered.

An answer that is one byte too long shows that the neighbouring case does not move. Today the sink stops with kExtraByte, the stream fails, and the caller gets "invalid pull blob response" and a discarded destination if anything was written. Outcome reaches its kExtraByte case and returns the same text, and the single discard condition gives the same cleanup. The only difference is that the result no longer depends on response.ok() as well, which the transport contract makes false in this case anyway.

With Outcome in place, the accessors for the status, the mode, the stop reason and completeness have no reader outside the sink, so they go. DigestMatches and ErrorResponse become private helpers. The class sits in an unnamed namespace, so no other file can depend on any of them. The stored error is a std::optional<base::Error>, because base::Error has no empty state, and it is set only together with Stop::kDestination.

A test should use a destination that accepts one chunk and fails the next with an error carrying platform::kExhausted, then check that the result is both kRequestFailed and platform::kExhausted and that Discard ran. A second case should fail the very first chunk, since written_ is set before the write and the discard must happen there too. A third should fail with an ordinary error and expect kRequestFailed without the exhaustion. Cases for an extra byte, a short body, a wrong digest and an error status guard the order inside Outcome.

@@ -19,8 +19,9 @@
 // Asks for one blob and lets a DownloadSink judge the answer while it streams. DownloadPullBlob
 // checks its arguments, builds the request and passes the sink to the transport. Start picks a
 // mode from the status and headers, and Write follows that mode for the bytes that come after it.
-// Once the stream ends, the sink's mode, stop reason, byte count and hash decide between success
-// and the kind of error. The destination is touched in verify mode only.
+// Once the stream ends, Outcome decides between success and the kind of error from the sink's stop
+// reason, mode, byte count and hash; an error of the destination is kept until then. The
+// destination is touched in verify mode only.
 const char* kInvalidResponse = "invalid pull blob response";
 
 // "application/octet-stream" in any letter case, with no parameter.
@@ -80,7 +81,10 @@
       // Set before the write, so that a destination that fails on its first chunk is still told to
       // discard.
       written_ = true;
-      if (!destination_.Write(take).ok()) return Halt(Stop::kDestination);
+      if (auto wrote = destination_.Write(take); !wrote.ok()) {
+        destination_error_ = wrote.error();
+        return Halt(Stop::kDestination);
+      }
       hasher_.Update(take);
       received_ += static_cast<std::int64_t>(take.size());
     }
@@ -88,19 +92,53 @@
     return base::Ok();
   }
 
-  int status() const { return status_; }
-  Mode mode() const { return mode_; }
-  Stop stop() const { return stop_; }
+  // Whether the destination was offered any byte.
   bool written() const { return written_; }
-  bool complete() const { return received_ == expected_; }
-  // Finishes the running hash, so it is called once, after complete() has held.
+
+  // What the download came to, asked once, after the stream has ended with `response`. A stop of
+  // the sink's own is judged first and by its reason, because it also surfaces as a failed stream
+  // whose error says only that the download was stopped.
+  base::Status Outcome(const base::Result<TransportResponse>& response) {
+    switch (stop_) {
+      case Stop::kNone:
+        break;
+      case Stop::kErrorBodyFull:
+        // What was kept may still hold the error code.
+        return internal::DecodeAPIError(ErrorResponse());
+      case Stop::kExtraByte:
+        // A byte too many is a bad answer, not a broken exchange.
+        return base::Error::New(kInvalidResponse);
+      case Stop::kDestination:
+        // The destination's own error is the cause, so that a machine out of descriptors or memory
+        // is reported as such and not as the service being unavailable.
+        return RequestFailed(*destination_error_);
+    }
+    if (!response.ok()) return RequestFailed(response.error());
+    switch (mode_) {
+      case Mode::kError:
+        return internal::DecodeAPIError(ErrorResponse());
+      case Mode::kDrain:
+        return base::Error::New(kInvalidResponse);
+      case Mode::kVerify:
+        break;
+    }
+    // A stream can end without error yet short, say 8 bytes of 10; that counts as a failed
+    // request, not as an invalid answer.
+    if (received_ != expected_) return base::Error(kRequestFailed);
+    if (!DigestMatches()) return base::Error::New(kInvalidResponse);
+    return base::Ok();
+  }
+
+ private:
+  // Finishes the running hash, so it is called once, after every expected byte has arrived.
   bool DigestMatches() {
     auto want = encoding::HexDecode(digest_);
     return want.ok() && crypto::ConstantTimeEqual(hasher_.Finish(), *want);
   }
   TransportResponse ErrorResponse() const { return {status_, headers_, error_body_, false}; }
 
- private:
+  // Ends the stream. The error only makes the transport stop; Outcome goes by `why`, not by this
+  // text.
   base::Status Halt(Stop why) {
     stop_ = why;
     return base::Error::New("download stopped");
@@ -113,6 +151,8 @@
   std::vector<HeaderField> headers_;
   Mode mode_ = Mode::kError;
   Stop stop_ = Stop::kNone;
+  // What the destination answered; set exactly when stop_ is kDestination.
+  std::optional<base::Error> destination_error_;
   std::string error_body_;
   crypto::Sha256Hasher hasher_;
   std::int64_t received_ = 0;
@@ -141,25 +181,11 @@
 
   DownloadSink sink(sha256, expected_size, destination);
   auto response = http_.transport->Stream(ctx, request, sink);
-  auto fail = [&](base::Error error) -> base::Status {
-    // Discard is skipped when no byte was offered, as when an empty blob fails.
-    if (sink.written()) destination.Discard();
-    return error;
-  };
-  using Stop = DownloadSink::Stop;
-  // Tested first because the sink's own halt also surfaces as a failed stream; a byte too many is
-  // a bad answer, not a broken exchange.
-  if (!response.ok() && sink.stop() == Stop::kExtraByte) return fail(base::Error::New(kInvalidResponse));
-  // A full error body is let through, since what was kept may still hold the error code.
-  if (!response.ok() && sink.stop() != Stop::kErrorBodyFull) return fail(RequestFailed(response.error()));
-  // Neither this mode nor the drain mode writes to the destination, so both return without fail.
-  if (sink.mode() == DownloadSink::Mode::kError) return internal::DecodeAPIError(sink.ErrorResponse());
-  if (sink.mode() == DownloadSink::Mode::kDrain) return base::Error::New(kInvalidResponse);
-  // A stream can end without error yet short, say 8 bytes of 10; that counts as a failed request,
-  // not as an invalid answer.
-  if (!sink.complete()) return fail(base::Error(kRequestFailed));
-  if (!sink.DigestMatches()) return fail(base::Error::New(kInvalidResponse));
-  return base::Ok();
+  base::Status outcome = sink.Outcome(response);
+  // Discard is skipped when no byte was offered, as when an empty blob fails or when the answer is
+  // refused for its status or headers.
+  if (!outcome.ok() && sink.written()) destination.Discard();
+  return outcome;
 }
 
 }  // namespace apiclient
